Go to Time reads clock times only as local time in the format of the Time column. A timestamp copied from another log, such as 2026-12-16T17:59:36Z or 2026-12-16 17:59:36+01:00, is refused, so the user has to convert it by hand. Accept a "T" between date and time, and accept Z or an offset from UTC (+01:00, +0100 or +01) after a date and time or a time of day alone. Such a time must lead to the row of that instant, whatever the local time zone. Texts without a zone keep their meaning. The "Not a time" message should mention the zone.

A clock time typed into Go to Time has only one possible reading today, which is the local time zone. `FindRow` fills a `std::tm` called `local`, sets `tm_isdst` to -1 and passes it to `std::mktime`. No field of `ClockTime` could say anything else, since it holds a date, an hour, a minute and a second. That suits text copied from the Time column, but not a timestamp from a server log, which is often written in UTC or with an explicit offset.

Such timestamps are not even misread, they are refused. For "2026-12-16T17:59:36Z" the date is read, and `rest` becomes "T17:59:36Z". The `sscanf` with "%d:%d%n" then meets the "T" and reads no number, so `read` is not 2 and no clock time results. The user gets the "Not a time" message, although the text names an instant more exactly than any form that the message suggests.

The parsing needs two additions. The "T" is simple: once the date is taken off, a leading "T" in `rest` is dropped. The zone needs more care, because "+" and "-" can already occur in text that is accepted. `%d` reads a sign, so "+17:59" is a valid time of day at present, and "17:+05:30" passes the "%d:%d" format as well. The seconds are probably read as a floating-point number, so an exponent such as "1e-05" may also pass.

I therefore want a rule that cannot take a sign away from a text with a meaning today. `TakeZone` treats the last sign as the start of an offset only when the last character before it, blanks aside, is a digit. In "+17:59" nothing precedes the sign, in "17:+05:30" a colon does, and in "1e-05" it is the letter "e". All three stay whole. A sign straight after a digit cannot belong to the hour, the minute or an exponent, so no reading is lost.

The zone has to come off after the date and not before it. Otherwise the dashes of "2026-12-16" would compete with the sign of an offset. By the time `TakeZone` runs, `rest` holds only the time of day and what follows it. When the text has no date, `rest` is the whole text, so "17:59:36Z" goes through the same path.

For the forms of the offset I take "+01:00", "+0100" and "+01", since all three are common in logs. The helper removes the colon from the first and adds "00" to the last, so that one check on four digits covers them. Hours above 23 or minutes above 59 are not a zone. `TakeZone` then leaves the text alone, and the stray "+25:00" should make the rest of the parsing refuse it, so a wrong offset is never silently ignored.

`utcOffset` has to be a `std::optional<int>` and not a plain `int` with 0 as its default. "Z" means an offset of 0, while no zone at all means local time, and these differ on most machines. An empty optional keeps the two apart and matches how `date` already marks its absence in the same struct.

For the conversion, one tempting way is to let `mktime` do its work and then correct the result by the difference between local time and UTC. That difference depends on the date and is ambiguous in the hour that repeats when daylight saving time ends. `timegm` reads the same `std::tm` as UTC, so subtracting the offset is all that remains. It comes from the same C library header as `localtime_r`, which this code already relies on, and like `mktime` it normalises fields that are out of range, so both paths treat an odd date alike.

`UnixSecondsOf` holds that choice. Without an offset it performs the same steps as now: `tm_isdst` is -1, `mktime` is called, and -1 counts as failure. In the offset path -1 cannot be a real result, because `tm_sec` is 0 and a whole minute in UTC is a multiple of 60. A failure of either function still gives "Not a time of this calendar: " followed by the text.

A time of day without a date takes the date of the first row shown, and here the zone matters a second time. The date must be the one that the calendar shows in the typed zone, not the local date. So I add the offset to `whole` and read it with `gmtime_r`. Without an offset, `value_or(0)` leaves `whole` unchanged and `localtime_r` reads it as before.

Suppose the first row shown is at Unix second 1,700,000,000, which is 2023-11-14 22:13:20 UTC, and the text is "00:13:30+02:00". Today the text does not give the intended instant, since there is no place for an offset. With the change the offset is 7,200 seconds, and 1,700,007,200 read as UTC gives the date 2023-11-15. `timegm` for 00:13 on that day returns 1,700,007,180, and subtracting 7,200 leaves 1,699,999,980. Adding the 30 seconds gives 1,700,000,010, ten seconds after the first row, which is right. Using the UTC date of the row would have landed a whole day too early.

The variable `local` would have a misleading name once it can hold the fields of another zone, so it becomes `wanted`. The seconds are still added after the conversion, fraction included, and the calculation of `ticks` from `unixSeconds` needs no change. The "Not a time" message keeps its present wording up to the time of day and then says that both clock forms are local unless Z or an offset follows. Somebody who types a wrong zone can learn the right form there.

Callers are unaffected in how they call this: the main frame passes a view, the typed text and an error string, and the signature of `TimeEntry::FindRow` stays. The comment in the class's header describes both clock forms as local time. It remains right for text without a zone, but it should mention the zone when that header is next touched.

A test should compare one instant written in several ways: with "T" and "Z", with a blank and "+02:00", and with "+0200" and "+02". All of them must give the same row, and these cases do not depend on the time zone of the test machine. Another case should use a time of day whose zone is already on the next date, as in the example above. An offset of "+25:00" should give no row, and "+17:59" should still be read as a local time of day.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into the first shown row at or after that time. The text is tried as plain
- * seconds first and then as a clock time, which is turned into Unix time by the local time zone
- * and from there into counter ticks, using the wall clock and counter frequency of the document.
+ * seconds first and then as a clock time, which is turned into Unix time by the UTC offset typed
+ * after it, or by the local time zone when there is none, and from there into counter ticks, using
+ * the wall clock and counter frequency of the document.
  * Each way out without a row sets the error text.
  */
 #include "TimeEntry.h"
@@ -34,15 +35,57 @@
     return seconds;
 }
 
+// Takes the zone off the end of `text`: "Z", or an offset from UTC as "+HH:MM", "+HHMM" or "+HH"
+// (or with "-"). Gives the seconds by which the clocks of that zone are ahead of UTC. Without a
+// valid zone, none, and `text` stays as it is.
+[[nodiscard]] std::optional<int> TakeZone(std::string& text) {
+    // For a text of blanks alone this is `npos` + 1, which is 0.
+    const std::size_t length = text.find_last_not_of(' ') + 1;
+    if (length != 0 && text[length - 1] == 'Z') {
+        text.erase(length - 1);
+        return 0;
+    }
+    const std::size_t sign = text.find_last_of("+-");
+    if (sign == std::string::npos || sign == 0) {
+        return std::nullopt;
+    }
+    // Only a sign that follows a digit starts an offset. The signs in "+17:59", "17:+05:30" and
+    // "17:59:1e-05" belong to the hour, the minute and the exponent of the seconds.
+    const std::size_t before = text.find_last_not_of(' ', sign - 1);
+    if (before == std::string::npos || text[before] < '0' || text[before] > '9') {
+        return std::nullopt;
+    }
+    std::string digits = text.substr(sign + 1, length - sign - 1);
+    if (digits.size() == 5 && digits[2] == ':') {
+        digits.erase(2, 1);
+    } else if (digits.size() == 2) {
+        digits += "00";
+    }
+    if (digits.size() != 4 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const int hours = std::stoi(digits.substr(0, 2));
+    const int minutes = std::stoi(digits.substr(2));
+    if (hours > 23 || minutes > 59) {
+        return std::nullopt;
+    }
+    const int seconds = (hours * 60 + minutes) * 60;
+    const bool behind = text[sign] == '-';
+    text.erase(sign);
+    return behind ? -seconds : seconds;
+}
+
 // `date` stays empty when only a time of day was given, and FindRow then picks the day.
 struct ClockTime {
     std::optional<std::tm> date;  // year, month and day only
     int hour = 0;
     int minute = 0;
     double second = 0;
+    std::optional<int> utcOffset;  // seconds ahead of UTC; empty for the local time zone
 };
 
-// "YYYY-MM-DD HH:MM:SS[.s]" or "HH:MM[:SS[.s]]".
+// "YYYY-MM-DD HH:MM[:SS[.s]]" or "HH:MM[:SS[.s]]", either with a zone after it that TakeZone
+// knows. A "T" may stand between the date and the time of day.
 [[nodiscard]] std::optional<ClockTime> ParseClock(const std::string& text) {
     ClockTime time;
     int year = 0;
@@ -60,7 +103,12 @@
         date.tm_mday = day;
         time.date = date;
         rest = text.substr(static_cast<std::size_t>(used));
-    }
+        if (!rest.empty() && rest[0] == 'T') {
+            rest.erase(0, 1);
+        }
+    }
+    // The date is off by now, so its dashes cannot be taken for the sign of an offset.
+    time.utcOffset = TakeZone(rest);
     used = 0;
     const int read = std::sscanf(rest.c_str(), "%d:%d%n", &time.hour, &time.minute, &used);
     if (read != 2) {
@@ -83,6 +131,20 @@
         return std::nullopt;
     }
     return time;
+}
+
+// The Unix time at which clocks `utcOffset` seconds ahead of UTC, or without an offset those of
+// the local time zone, show `time`, whose seconds are 0; none when it cannot be told.
+[[nodiscard]] std::optional<std::time_t> UnixSecondsOf(std::tm time, std::optional<int> utcOffset) {
+    // A negative value has `mktime` work out whether daylight saving time applies on that day;
+    // `timegm` reads the fields as UTC, which has none.
+    time.tm_isdst = -1;
+    const std::time_t at = utcOffset ? ::timegm(&time) : std::mktime(&time);
+    if (at == static_cast<std::time_t>(-1)) {
+        return std::nullopt;
+    }
+    // 17:59 on clocks one hour ahead is 16:59 UTC.
+    return at - utcOffset.value_or(0);
 }
 
 }  // namespace
@@ -101,7 +163,8 @@
     if (!clock) {
         error =
             "Not a time: give seconds since the first record (12.5), a date and time of day "
-            "(2026-12-16 17:59:36.5) or a time of day (17:59:36)";
+            "(2026-12-16 17:59:36.5) or a time of day (17:59:36), both in local time unless Z or "
+            "an offset from UTC (+01:00) follows";
         return std::nullopt;
     }
     std::optional<WallClock> wall;
@@ -115,11 +178,12 @@
         error = "The capture does not say when it started: give seconds since the first record";
         return std::nullopt;
     }
-    std::tm local{};
+    // The date and time of day as the clocks of the zone typed (or the local ones) show them.
+    std::tm wanted{};
     if (clock->date) {
-        local = *clock->date;
+        wanted = *clock->date;
     } else {
-        // The time of day on the date of the first row shown.
+        // The time of day on the date of the first row shown, which is the date in that zone.
         const auto first = view.RowCount() != 0 ? wall->UnixNanosecondsAt(view.RowAt(0).startTicks,
                                                                           doc.counterFrequency)
                                                 : std::nullopt;
@@ -127,24 +191,26 @@
         // reading. The division leaves whole seconds, as `time_t` needs.
         const auto whole =
             static_cast<std::time_t>(first.value_or(wall->unixNanoseconds) / 1'000'000'000);
-        if (::localtime_r(&whole, &local) == nullptr) {
+        // Unix time moved by the offset and read as UTC gives what the clocks of that zone show.
+        const std::time_t moved = whole + clock->utcOffset.value_or(0);
+        const std::tm* const read = clock->utcOffset ? ::gmtime_r(&moved, &wanted)
+                                                     : ::localtime_r(&moved, &wanted);
+        if (read == nullptr) {
             error = "No row shown is at or after that time";
             return std::nullopt;
         }
     }
-    local.tm_hour = clock->hour;
-    local.tm_min = clock->minute;
-    // `tm_sec` holds whole numbers only, so the seconds are added after `mktime`, fraction
+    wanted.tm_hour = clock->hour;
+    wanted.tm_min = clock->minute;
+    // `tm_sec` holds whole numbers only, so the seconds are added after the conversion, fraction
     // included.
-    local.tm_sec = 0;
-    // A negative value has `mktime` work out whether daylight saving time applies on that day.
-    local.tm_isdst = -1;
-    const std::time_t at = std::mktime(&local);
-    if (at == static_cast<std::time_t>(-1)) {
+    wanted.tm_sec = 0;
+    const auto at = UnixSecondsOf(wanted, clock->utcOffset);
+    if (!at) {
         error = "Not a time of this calendar: " + text;
         return std::nullopt;
     }
-    const double unixSeconds = static_cast<double>(at) + clock->second;
+    const double unixSeconds = static_cast<double>(*at) + clock->second;
     // Seconds since the wall clock's reading, times the frequency, are added to the ticks of that
     // reading. With 1,000 ticks at Unix second 100 and a frequency of 10,000,000, second 102.5
     // gives 1,000 + 2.5 * 10,000,000 = 25,001,000.
